The estimate test passes even when the compile memory returns wrong figures: it checks one delay of a held estimate and, after a second measurement, just that something is held. It should fail when a held estimate differs from the one kept, or when a dropped one returns its old figures after remeasuring.

The loop keeps `estimate`, applies the case's change, and then looks at the result in two weak ways. When an estimate is still held, it compares `delays.front().max` with 20 and ignores the minimum delay and the cell delay. After the second `keep`, it asks only for a non-null pointer. Because that second `keep` passes the same `estimate` again, even a stricter comparison there could not tell new figures from old ones.

This matters because a later run takes the held estimate instead of measuring again, so wrong figures would go straight into its work. Stale figures are a plausible mistake: `KTL::DENSE_HASH::insert` never replaces the value of a present key, so a `keep` that refreshed the ends but not the result would return the old delays. Take a memory that holds delays {10, 20} and is then given {30, 45} at the new ends. The present lines never supply such a second value, so that fault passes unnoticed. With a distinct second result, returning {10, 20} fails against {30, 45}. Similarly, a held estimate of {15, 20} passes today because its maximum is 20, but fails once the whole `delays` vector is compared.

I compare all three members of `CONNECTION_RESULT` in one small lambda, used for both the held and the remeasured estimate. `DELAY_BUDGET` has an equality operator but `CONNECTION_RESULT` has none, so the comparison goes member by member. Comparing whole vectors also avoids calling `front()` on a vector that might wrongly be empty.

The second measurement uses different figures only where `c.kept` is false. Where the estimate still holds, a run has no reason to measure again, and I do not want the test to settle what a conflicting `keep` at unchanged ends must do. That case therefore keeps the same estimate again and still checks that it is held. The second lookup needs `ASSERT_NE`, since its pointer is now dereferenced. I expect the present `keep` to store the whole result, so these checks should pass without any change to the class.

@@ -39,6 +39,12 @@
     const auto* graph = reinterpret_cast<const DYGR_ROUTE_INFO*>(&netlist);  // only compared, never read
     const auto* other_graph = reinterpret_cast<const DYGR_ROUTE_INFO*>(&builder);
     const HYDRA::CONNECTION_RESULT estimate{{{10, 20}}, {1, 2}, {}};
+    const HYDRA::CONNECTION_RESULT remeasured{{{30, 45}}, {3, 4}, {}};
+    const auto expect_result = [](const HYDRA::CONNECTION_RESULT& held, const HYDRA::CONNECTION_RESULT& expected) {
+        EXPECT_EQ(held.delays, expected.delays);
+        EXPECT_EQ(held.cell_delay, expected.cell_delay);
+        EXPECT_EQ(held.zipi_placements, expected.zipi_placements);
+    };
 
     const struct {
         const char* change;
@@ -61,10 +67,14 @@
         const HYDRA::CONNECTION_RESULT* kept = memory.estimate(source, sink);
         EXPECT_EQ(kept != nullptr, c.kept);
         if (kept) {
-            EXPECT_EQ(kept->delays.front().max, 20);
+            expect_result(*kept, estimate);
         }
-        memory.keep(source, sink, estimate);  // measured again at the new ends
-        EXPECT_NE(memory.estimate(source, sink), nullptr);
+        // A dropped estimate is measured again, with other figures: those are held, not the old ones.
+        const HYDRA::CONNECTION_RESULT& latest = c.kept ? estimate : remeasured;
+        memory.keep(source, sink, latest);
+        const HYDRA::CONNECTION_RESULT* held = memory.estimate(source, sink);
+        ASSERT_NE(held, nullptr);
+        expect_result(*held, latest);
     }
 }
 
